The life clock tests never replace the player record while a screen is open, although a server copy can do exactly that. Cover it: after a replacement the countdown should run from the new record's life_time. An hour already past in that record should pay one life, and a copy with full lives should stop the count. Otherwise a stale counter could credit or withhold a life unnoticed.

BaseLayer documents that its counter follows the record when life_time moves under an open screen, and it names two causes: another screen crediting a life, and the server's copy replacing the record. The test just above AParkedAppCountsNothing, which ends by expecting about 7 seconds on the clock, deals with a moved life_time inside one record. Swapping the whole record through setUserDataModel is a different route. A screen that kept its old counter, or worked on the old record, would go wrong there.

The fixture can only change the current record in place, through setters such as record().setLifeTime. I add a helper, replaceRecord, that builds a second UserDataModel from the current record's dictionary, installs it with setUserDataModel and then gives it the wanted lives and life_time. Going through createDictionary and createFromDictionary keeps the player's id and the rest of the record, so the copy still belongs to the same logged-in player. Simply calling setLives again would be shorter, but it would leave the same object in place and miss the replacement itself. Driving getUserDataFromServer would need an encoded answer from the web service, and that tests UserManager rather than the screen.

The new test starts with lives 3 and 20 minutes counted, so the first tick posts about 1201. It then installs a copy with lives 2 and a life_time 5 minutes back. A screen that follows the record posts about 301 on the next tick, while a stale counter would post about 1202. The two values are far enough apart that a tolerance of 2 seconds cannot confuse them.

The second copy has lives 2 and a life_time 1 hour 10 minutes back. The hour must be credited once, which leaves lives at 3 and about 10 minutes on the counter. I run two ticks here, so a second payment for the same hour would show as lives 4. The posted value is then about 602, which is why this check allows 3 seconds. A stale counter would stand near 303 and credit nothing. The saved record is compared with the one in memory as well, because the credit has to land in the replacement. The last copy has lives 5, and the next tick must post -100 and leave the lives alone.

The tolerances are needed because the tick and the whole-second clock need not line up, just as the neighbouring test allows 2 seconds around 7. I leave getIsLifeTimerStarted out of the full-lives step: its contract speaks of lives last falling below the maximum, and the posted -100 is what the screens actually use. One point I take from BaseLayer's contract rather than from its source is that the tick which notices the new life_time also counts from it. Two screens sharing one credit probably depend on the same behaviour.

@@ -138,6 +138,13 @@
         // The record keeps 32-bit seconds; kDay, 1767225600, still fits below 2147483647.
         record().setLifeTime(static_cast<int32_t>(lifeTime));
     }
+    // Puts another record in place of the live one, as the server's copy does: the same player
+    // with other lives and life_time. Pointers to the old record are stale afterwards.
+    void replaceRecord(int32_t lives, int64_t lifeTime) {
+        manager().setUserDataModel(
+            UserDataModel::createFromDictionary(record().createDictionary()));
+        setLives(lives, lifeTime);
+    }
     // Runs frames until the screens posted `n` more countdowns (one a second per screen).
     void ticks(int n) {
         // Goes frame by frame to stop on the one that posts, and gives up after 90 frames, 1.5 s,
@@ -271,6 +278,32 @@
     advance(12);
     EXPECT_EQ(manager().getCurrentLife(), 4);
     EXPECT_NEAR(now() - record().getLifeTime(), 7, 2);
+}
+
+TEST_F(BaseLayerTest, ARecordReplacedUnderTheScreenIsCountedFromItsOwnLifeTime) {
+    setLives(3, now() - 20 * kMinute);
+    openScreen();
+    ticks(1);
+    EXPECT_NEAR(countdowns_.back().value, 20 * kMinute, 2);
+
+    // A later life_time takes the count back; the 20 minutes of the old record are gone.
+    replaceRecord(2, now() - 5 * kMinute);
+    ticks(1);
+    EXPECT_NEAR(countdowns_.back().value, 5 * kMinute, 2);
+    EXPECT_EQ(manager().getCurrentLife(), 2);
+
+    // An hour already over in the new record pays one life, and the second tick no other.
+    replaceRecord(2, now() - kHour - 10 * kMinute);
+    ticks(2);
+    EXPECT_EQ(manager().getCurrentLife(), 3);
+    EXPECT_NEAR(countdowns_.back().value, 10 * kMinute, 3);
+    expectSaved();
+
+    // With full lives there is nothing to count, however old the life_time is.
+    replaceRecord(5, now() - 2 * kHour);
+    ticks(1);
+    EXPECT_EQ(countdowns_.back().value, -100);
+    EXPECT_EQ(manager().getCurrentLife(), 5);
 }
 
 TEST_F(BaseLayerTest, AParkedAppCountsNothing) {
